The readers of the time file and the record book handle every number in two steps. They first parse it into an int64_t local, then narrow or convert it into the field it belongs to. In ParseEntry each of the seven numbers is therefore named in three places, and the named count lines of both files repeat the same pair of checks. Have the readers store each count directly where it belongs, and state the reading of a named count once. Accepted texts, refused texts and resulting values must stay exactly as they are.

The readers share one number checker, ParseCount, and its result parameter is an int64_t reference. Most of the places a number ends up are not int64_t. Pieces, Finishes, BestHints and Hints are int32_t, ShapeStyle is uint8_t and Rotation is a bool. So each caller declares a wide local, parses into it, and later casts it into the real field.

ParseEntry shows the cost most clearly. It declares seven int64_t locals, fills them in one long condition, and then spends seven assignments moving them into the record, four of them with a static_cast and one with a comparison to 1. The limit that makes a cast safe stands in the condition, while the cast stands several lines below it. To check that shape fits in a uint8_t, I have to match the two by name. Anyone who adds or reorders a field has to keep three lists in step.

The second repetition is the line of the form "<name> <value>" whose value is a count. ParseGameTime does this for "seconds" and "hints", and ParseRecords does it for "end". Each time there is a string_view that exists only to carry text from NamedValue to ParseCount, then an int64_t, then a conversion. The "seed" line is different, because its value may be negative and goes through ParseSeed.

The smallest remedy for the first problem is to let ParseCount deduce the type of its destination. As a template on T it keeps its int64_t accumulator and its comparison with max, and only the final store becomes static_cast<T>(n). The store happens after every check, so the destination still keeps its value when the function returns false. The one new obligation is that max must fit T, and I state that in the comment above the function.

That obligation holds at every call I plan. MAX_RECORD_PIECES, MAX_FINISHES and MAX_HINTS are int32_t constants and go with int32_t fields. MAX_SHAPE_STYLE is 6, which a uint8_t holds easily. Rotation has a maximum of 1, so casting 0 or 1 to bool gives the same answer as the present comparison rotation == 1. BestSeconds and BestDate are int64_t already, so their cast does nothing.

I consider std::from_chars, since it works on any integer type, but it accepts leading zeros, so "007" would need an extra check, and it does not serve bool. A table of member pointers for ParseEntry would have to cope with four different field types and would be harder to read than seven calls. A separate ParseCount overload per type would only move the duplication. The template is the plainest choice.

For the named lines I add a small helper, NamedCount, which calls NamedValue and then ParseCount. It holds the intermediate string_view itself, so the callers no longer need one for each count. NamedValue stays as it is, because the seed line still needs the raw text for ParseSeed.

ParseSeed benefits as well. Today it keeps an int64_t for both signs and casts twice. With the new ParseCount, a text without a leading '-' can be parsed straight into seed with INT32_MAX as the limit. The negative branch has to keep the int64_t, because the magnitude 2147483648 does not fit in an int32_t. For "-2147483648" both forms obtain n = 2147483648 and store -2147483648. For "-0" both return false because n is 0, and an empty string goes to ParseCount, which refuses it.

Storing directly into the record changes one internal detail. When a later number in a line is bad, ParseEntry now returns false with the earlier numbers already stored in r. This is not a new kind of state, since UnescapeName writes r.Key.Jigsaw before any number is checked. ParseRecords parses into a local vector precisely so that book is untouched on failure, and a half-filled record goes away with that vector. I say so in the comment in ParseEntry, so that nobody later relies on r after a refusal.

ParseGameTime needs more care, because its t belongs to the caller, and files/records.h promises that t is untouched when the text is refused. Parsing straight into t.Seconds would break that promise whenever the hints line is bad. So I parse into a local TGameTime and assign it to t only after all the checks pass. TGameTime has just Seconds and Hints, so assigning the whole struct does what the two separate assignments do now.

Take a time file with the right seed, "seconds 3909" and "hints 4". Today the locals seconds and hints become 3909 and 4 and are then copied, the second through a cast. With the new code read.Seconds and read.Hints take those values directly, and t becomes {3909, 4}. If the last line is "hints 04" instead, ParseCount refuses the leading zero in both versions. The new code then has 3909 in its local read, but t still holds whatever the caller put there.

In ParseRecords the stated count can be a size_t, so the cast in the comparison with count goes away. The separate test count > RECORDS_MAX_ENTRIES also becomes unnecessary, and in fact it already is. The stated number is at most RECORDS_MAX_ENTRIES, which is 4096, and it must equal count. With 4097 entries, "end 4097" is refused for being over the limit and "end 4096" for not matching. Both checks come before the vector is allocated, so its size stays bounded. I leave a short comment there, because the bound is now implied instead of spelled out.

One comment has to follow the code. The note at RECORDS_END says that the reader calls NamedValue with "end". After the change the reader calls NamedCount, and NamedValue checks the space one level down, so I reword that sentence. The constant and the written text are not affected, and neither file format changes.

Callers should notice nothing, since the signatures of ParseGameTime and ParseRecords stay the same. The fuzz target already checks that an accepted text is written back identically, which would catch a number stored wrongly. The cases most worth pinning in a test are a bad hints line leaving t as it was, a seed of INT32_MIN, an entry with rotation 1 and the largest shape style, and a finish count of 0 being refused. An end line that disagrees with the number of entries belongs there too, because that comparison now also carries the upper bound.

@@ -33,7 +33,7 @@
 constexpr std::string_view TIME_HEADER = "Velor Jigsaw Holvane game time 1";
 constexpr std::string_view RECORDS_HEADER = "Velor Jigsaw Holvane record book 1";
 // The trailing space is part of the writer's end line; the reader does not compare this constant
-// but calls NamedValue with "end", which checks the space itself.
+// but calls NamedCount with "end", and NamedValue below it checks the space itself.
 constexpr std::string_view RECORDS_END = "end ";
 constexpr char TAB = '\t';
 // Upper-case digits only, matching HexDigit, which refuses 'a' to 'f'.
@@ -57,8 +57,9 @@
     return true;
 }
 
-// A plain decimal from 0 to max: digits only, no sign, no leading zero.
-bool ParseCount(std::string_view s, int64_t max, int64_t& v)
+// A plain decimal from 0 to max: digits only, no sign, no leading zero. max must fit T, so that
+// storing the number never changes it; v keeps its value when the text is refused.
+template <typename T> bool ParseCount(std::string_view s, int64_t max, T& v)
 {
     // At most 18 digits keep n below 10^18, so n * 10 + digit cannot overflow int64_t. "0" alone
     // passes; "007" and "" do not.
@@ -72,25 +73,20 @@
     }
     if (n > max)
         return false;
-    v = n;
+    v = static_cast<T>(n);
     return true;
 }
 
 bool ParseSeed(std::string_view s, int32_t& seed)
 {
+    if (s.empty() || s[0] != '-')
+        return ParseCount(s, INT32_MAX, seed);
+    // The magnitude may reach 2147483648 so that INT32_MIN, which to_string writes as
+    // "-2147483648", reads back; "-0" is refused because the writer prints zero without a sign.
     int64_t n = 0;
-    if (!s.empty() && s[0] == '-') {
-        // The magnitude may reach 2147483648 so that INT32_MIN, which to_string writes as
-        // "-2147483648", reads back; "-0" is refused because the writer prints zero without a
-        // sign.
-        if (!ParseCount(s.substr(1), -int64_t{INT32_MIN}, n) || n == 0)
-            return false;
-        seed = static_cast<int32_t>(-n);
-        return true;
-    }
-    if (!ParseCount(s, INT32_MAX, n))
-        return false;
-    seed = static_cast<int32_t>(n);
+    if (!ParseCount(s.substr(1), -int64_t{INT32_MIN}, n) || n == 0)
+        return false;
+    seed = static_cast<int32_t>(-n);
     return true;
 }
 
@@ -104,6 +100,15 @@
         return false;
     value = line.substr(name.size() + 1);
     return true;
+}
+
+// "<name> <count>" with that name and a count that ParseCount accepts; v keeps its value when the
+// line is refused.
+template <typename T>
+bool NamedCount(std::string_view line, std::string_view name, int64_t max, T& v)
+{
+    std::string_view value;
+    return NamedValue(line, name, value) && ParseCount(value, max, v);
 }
 
 bool NeedsEscape(unsigned char c)
@@ -212,21 +217,17 @@
     }
     if (n != 8 || !UnescapeName(f[0], r.Key.Jigsaw))
         return false;
-    int64_t pieces, shape, rotation, seconds, finishes, date, hints;
     // Each number is bounded by the same limit the writers clamp to, and a finish count of 0 is
-    // refused because Limited never writes one.
-    if (!ParseCount(f[1], MAX_RECORD_PIECES, pieces) || !ParseCount(f[2], MAX_SHAPE_STYLE, shape) ||
-        !ParseCount(f[3], 1, rotation) || !ParseCount(f[4], MAX_PLAY_SECONDS, seconds) ||
-        !ParseCount(f[5], MAX_FINISHES, finishes) || finishes == 0 ||
-        !ParseCount(f[6], MAX_RECORD_DATE, date) || !ParseCount(f[7], MAX_HINTS, hints))
-        return false;
-    r.Key.Pieces = static_cast<int32_t>(pieces);
-    r.Key.ShapeStyle = static_cast<uint8_t>(shape);
-    r.Key.Rotation = rotation == 1;
-    r.BestSeconds = seconds;
-    r.Finishes = static_cast<int32_t>(finishes);
-    r.BestDate = date;
-    r.BestHints = static_cast<int32_t>(hints);
+    // refused because Limited never writes one. A refused line leaves r partly filled; ParseRecords
+    // then drops all its entries.
+    if (!ParseCount(f[1], MAX_RECORD_PIECES, r.Key.Pieces) ||
+        !ParseCount(f[2], MAX_SHAPE_STYLE, r.Key.ShapeStyle) ||
+        !ParseCount(f[3], 1, r.Key.Rotation) ||
+        !ParseCount(f[4], MAX_PLAY_SECONDS, r.BestSeconds) ||
+        !ParseCount(f[5], MAX_FINISHES, r.Finishes) || r.Finishes == 0 ||
+        !ParseCount(f[6], MAX_RECORD_DATE, r.BestDate) ||
+        !ParseCount(f[7], MAX_HINTS, r.BestHints))
+        return false;
     // The number ranges do not cover the name's rules (length, '/', NUL, "." and ".."), so the
     // whole key is checked last.
     return IsValidRecordKey(r.Key);
@@ -309,18 +310,16 @@
     if (text.size() > GAME_TIME_MAX_FILE_BYTES || !SplitLines(text, lines) || lines.size() != 4 ||
         lines[0] != TIME_HEADER)
         return false;
-    std::string_view seedText, secondsText, hintsText;
+    std::string_view seedText;
     int32_t seed = 0;
-    int64_t seconds = 0, hints = 0;
+    TGameTime read;
     // A wrong seed or any refused field leaves t as it was, which for ReadGameTime means zero time
     // and hints.
     if (!NamedValue(lines[1], "seed", seedText) || !ParseSeed(seedText, seed) || seed != gameSeed ||
-        !NamedValue(lines[2], "seconds", secondsText) ||
-        !ParseCount(secondsText, MAX_PLAY_SECONDS, seconds) ||
-        !NamedValue(lines[3], "hints", hintsText) || !ParseCount(hintsText, MAX_HINTS, hints))
-        return false;
-    t.Seconds = seconds;
-    t.Hints = static_cast<int32_t>(hints);
+        !NamedCount(lines[2], "seconds", MAX_PLAY_SECONDS, read.Seconds) ||
+        !NamedCount(lines[3], "hints", MAX_HINTS, read.Hints))
+        return false;
+    t = read;
     return true;
 }
 
@@ -454,10 +453,9 @@
     // Every line between the header and the end line is an entry; the end line's count must equal
     // their number, so a lost line refuses the file.
     const size_t count = lines.size() - 2;
-    std::string_view endText;
-    int64_t stated = 0;
-    if (count > RECORDS_MAX_ENTRIES || !NamedValue(lines.back(), "end", endText) ||
-        !ParseCount(endText, RECORDS_MAX_ENTRIES, stated) || static_cast<size_t>(stated) != count)
+    // The stated count is at most RECORDS_MAX_ENTRIES, so being equal to it bounds count as well.
+    size_t stated = 0;
+    if (!NamedCount(lines.back(), "end", RECORDS_MAX_ENTRIES, stated) || stated != count)
         return false;
 
     // Entries are parsed into a local vector so that book is untouched on any failure.
